When a live-value check fails, the report rarely shows what the logger sent. A wrong length or a bad CRC comes without the reply's bytes or the round it happened in. A payload mismatch mixes escapes with printable characters and leaves out the rest of the reply. In the tests with fixed readings, a reply too short to cut ends in a bare exception from the string library. Failures in the live-value tests should show the reply's bytes in hex, and a reply too short for its payload should be reported as such. What the tests accept stays the same.

These tests look at short binary replies, so when one fails, the first question is which bytes came back. The present checks seldom answer it. In the loop over the types, `ASSERT_EQ(reply.size(), t.length)` prints two numbers, and `EXPECT_TRUE(clsCRC().CheckCRC(reply))` prints only that a condition is false. Neither says which of the ten rounds failed, because `k` is streamed solely into the `EXPECT_NE` on the payload.

The fixed readings have a different weakness. They compare `Payload(Live(...))` directly with a string, so gtest prints the payload as an escaped string. That form shows bytes that happen to be printable as characters: the expected `"\x12\x34"` appears with 0x34 as the character 4. The bytes around the payload are missing as well, although they help to tell a wrong value from a reply of a wrong shape.

The worst case is a reply that is too short. `Payload` calls `reply.substr(4, reply.size() - 6)`, and its comment already says that fewer than four bytes make `substr` throw. `Answer` returns `nullopt` for no answer, and `Live` probably turns that into an empty string, so a silent logger ends a fixed-reading test with `std::out_of_range`. At four or five bytes nothing throws, but `reply.size() - 6` wraps around to a huge count. The rest of the string from index 4 then passes for a payload, although it is really part of the CRC.

I want one way to write bytes and one check that knows the shape of a reply. A small `Hex` function gives two digits per byte with spaces between them, and "(empty)" for no bytes, so that a silent logger does not show up as a blank. A second function, `Carries`, returns a `testing::AssertionResult`. It first refuses a reply shorter than `comm::kAckReplyLength`, which is 6 and stands for ID, reply code and CRC, and only then cuts out the payload and compares it. Streaming `Hex` after the existing `EXPECT_EQ` lines would be smaller, but the exception is thrown while the arguments are evaluated, so the message would be lost in the very case that needs it most. Making `Payload` itself tolerant would be worse, since an empty result would hide the difference between a short reply and one without data.

Take the tank logger with the raw reading 0x1234. If it stays silent, the present lines end in an exception from `substr` that names a position and a size. With `Carries`, the failure reads "reply too short for a payload: (empty)". If it answers with the payload 12 35 instead, the message says "expected payload 12 34, got 12 35 in reply" and then lists the whole reply in hex. A correct answer passes before and after.

In the loop a scoped trace fits better than a message on each check. Placed right after `Live(logger)`, it gives the round and the reply's bytes to every assertion that follows in that round, including the length check that stops the test. For a silent logger in the first round, the trace is "answer 0: (empty)" beside the sizes 0 and the expected length. The trace already names the round, so `EXPECT_NE` no longer needs its own `<< k`. The trace that names the type lies in the enclosing scope, so gtest prints both.

The 9.3 counter does not fit `Carries`, because its check skips the first two payload bytes with `substr(2)` and compares only the four counter bytes. I do not want to pin those two bytes, since nothing in this test says what they should be. The present comparison can hold only for a six-byte payload, which means a reply of 12 bytes. Asserting that length first therefore demands nothing new, and it keeps both cuts safe. After that, the four bytes are compared in hex as "00 00 01 00", with the full reply behind the failure.

A few details need care. `Hex` has to convert each `char` to `uint8_t` before shifting, or a byte such as 0xFF could be negative and index outside the digit table. The pinned payload contains zero bytes, so its expected value keeps the explicit length 6. A reply of exactly six bytes is long enough for `Carries` and has an empty payload, which is then reported as "(empty)" if something else was expected.

What the tests pin down stays as it is: the same lengths, reply code, CRC and moving value, and the same fixed payloads, with the tank and the pinned counter still asked twice. The check to make by hand is to put a wrong expected byte into one case for a moment and read the message. No header has to change, because everything needed comes from gtest, the standard library and `comm/CommandTable.h`.

@@ -32,6 +32,39 @@
     return reply.substr(4, reply.size() - 6);
 }
 
+// The bytes in hex for failure messages, since gtest shows the printable ones among them as
+// characters. A silent logger's reply reads "(empty)".
+std::string Hex(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "(empty)";
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the reply holds exactly this payload. A reply too short to be cut fails with its bytes
+// instead of an exception out of Payload.
+testing::AssertionResult Carries(const std::string& reply, const std::string& payload) {
+    if (reply.size() < comm::kAckReplyLength) {
+        return testing::AssertionFailure() << "reply too short for a payload: " << Hex(reply);
+    }
+    const std::string actual = Payload(reply);
+    if (actual != payload) {
+        return testing::AssertionFailure() << "expected payload " << Hex(payload) << ", got "
+                                           << Hex(actual) << " in reply " << Hex(reply);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LiveValue, EveryTypeAnswersWithItsLengthAndAMovingValue) {
     const struct {
         float type;
@@ -45,6 +78,7 @@
         std::string previous;
         for (int k = 0; k < 10; ++k) {
             const std::string reply = Live(logger);
+            SCOPED_TRACE("answer " + std::to_string(k) + ": " + Hex(reply));
             // Has to stop the test on a wrong length, since the next lines index into the reply
             // and cut it.
             ASSERT_EQ(reply.size(), t.length);
@@ -52,7 +86,7 @@
             EXPECT_TRUE(clsCRC().CheckCRC(reply));
             // The first round compares with an empty string and so asks just for a payload that is
             // not empty.
-            EXPECT_NE(Payload(reply), previous) << k;
+            EXPECT_NE(Payload(reply), previous);
             previous = Payload(reply);
         }
     }
@@ -61,28 +95,31 @@
 TEST(LiveValue, KeepsTheSensorReadingThePulsesAndTheCounter) {
     sim::SimLogger tank(LoggerOfType(8.1f));
     tank.SetRawReading(0x1234);
-    EXPECT_EQ(Payload(Live(tank)), "\x12\x34");
-    EXPECT_EQ(Payload(Live(tank)), "\x12\x34");
+    EXPECT_TRUE(Carries(Live(tank), "\x12\x34"));
+    EXPECT_TRUE(Carries(Live(tank), "\x12\x34"));
 
     sim::SimLoggerSetup van = LoggerOfType(9.0f);
     van.Pulses = 0x01020304;
     sim::SimLogger km(van);
-    EXPECT_EQ(Payload(Live(km)), "\x01\x02\x03\x04");
+    EXPECT_TRUE(Carries(Live(km), "\x01\x02\x03\x04"));
 
     sim::SimLoggerSetup counting = LoggerOfType(9.3f);
     // The counter's four bytes go to address 0x30, behind 48 bytes of 0xFF. The explicit length is
     // needed because the literal begins with a zero byte, which would otherwise end it.
     counting.Image = std::string(0x30, '\xFF') + std::string("\x00\x00\x01\x00", 4);
     sim::SimLogger pulses(counting);
-    EXPECT_EQ(Payload(Live(pulses)).substr(2), std::string("\x00\x00\x01\x00", 4));
+    const std::string counted = Live(pulses);
+    // Only the last four of the six payload bytes are the counter, so Carries does not fit here.
+    ASSERT_EQ(counted.size(), 12u) << Hex(counted);
+    EXPECT_EQ(Hex(Payload(counted).substr(2)), "00 00 01 00") << Hex(counted);
 }
 
 TEST(LiveValue, APinnedPayloadIsAnsweredWhateverTheType) {
     sim::SimLogger counter(LoggerOfType(3.1f));
     counter.SetLivePayload(std::string("\xFF\xFF\x00\x00\x00\x00", 6));
     // Asked twice to show that the first answer does not use the pinned payload up.
-    EXPECT_EQ(Payload(Live(counter)), std::string("\xFF\xFF\x00\x00\x00\x00", 6));
-    EXPECT_EQ(Payload(Live(counter)), std::string("\xFF\xFF\x00\x00\x00\x00", 6));
+    EXPECT_TRUE(Carries(Live(counter), std::string("\xFF\xFF\x00\x00\x00\x00", 6)));
+    EXPECT_TRUE(Carries(Live(counter), std::string("\xFF\xFF\x00\x00\x00\x00", 6)));
 }
 
 } // namespace
